Tests in the AddPresc suite that expect a failed save to leave nothing behind do not all check the same thing. Some look at presc_master, presc_detail and DoctorManagePat. The test for unparsable numbers and the one for a missing prescription number leave out DoctorManagePat, so a stray doctor's row would go unnoticed there. The table names are also spelled out again in each place, including the clean-up script in the overflow test. Wherever these tests expect the tables to be empty as a whole, check the same three tables, and name them in one place. Keep every existing check.

The question "did the failed save leave anything?" is answered for the tables as a whole in five places here, and in three different forms. Two tests loop over a list of qualified table names, the overflow test writes three separate counts, and the tests for unparsable numbers and for a missing number write only two. The clean-up after the accepted "-0" save names the same three tables a further time, inside a SQL string. Nothing ties these lists together, so they have drifted apart.

The drift matters because the shorter lists have a gap. In NumberFieldsAreParsedOrRefused and in NoConnectionAndNoNumberFailTheSave only presc_master and presc_detail are counted. Suppose a save that fails for want of a number still left one row in DoctorManagePat. The present lines compare 0 with 0 twice and pass. The tests around them already treat that table as part of what must be empty, so I see no reason for these two to accept less.

I want the table names to stand once, as a small array in the anonymous namespace, and one function, nothingKept, that counts each of them without a filter. With the same stray row, the new check in both tests gets 1 for DoctorManagePat and fails with the text "DoctorManagePat holds 1 row(s)". When all three counts are 0 it succeeds, which is exactly what the loops and the three separate counts demand today.

The simplest form would be a void function with EXPECT_EQ inside the loop. The drawback is that googletest then reports the line inside the function, and a reader has to work out which test called it. Returning a ::testing::AssertionResult and writing EXPECT_TRUE(nothingKept()) in the test keeps the failure at the line that asks. The result also carries its own text, so the table name that the loops stream with << t is not lost, and the number of rows found is still there.

The function must not stop at the first table that holds rows. The present checks are EXPECT_EQ, so a master row and a detail row left together are both reported. I therefore collect a phrase per table and join them: one row in each of those two gives "presc_master holds 1 row(s), presc_detail holds 1 row(s)". EXPECT_TRUE is non-fatal as EXPECT_EQ is, so the test goes on after a failure as before. That matters in the missing-stock test, where a further save follows the check.

A filter argument is tempting, since some checks probably look at one visit only. I leave it out. A filter on the visit number would have to hold for all three tables, and I would have to check whether presc_detail has such a column at all. The function is therefore only right in a test where no save has been kept up to that point. Its comment says so, and the comment at the missing-stock check keeps that reason too.

That condition has to hold at each of the five calls. In the number test the check stands before the accepted save, and the comment above it already explains why it must stay there. In the overflow test one save does succeed, the "-0" one, and its rows are deleted right afterwards. The last check of that test depends on this deletion covering the same tables that are counted, so the script should come from the same array. I add deleteSaves for that, which puts a delete statement for each name into one string. It has a single caller, but without it the list would still exist twice.

The names in the array are bare, because the two uses need different forms. The count goes through the default data folder and needs "outpdoctor.." in front, while the clean-up passes outpdoctor to run as the database and uses the table name alone. The generated script ends in a semicolon, where the present one does not. The fixture's own set-up script ends the same way and goes through the same run function, so this form is accepted.

Two comments in the overflow test need mending along with the code. One speaks of "the three counts below" and the other of "the counts at the end of this test", and both will be followed by a single check. I reword them to say check and leave their reasons as they are.

The stricter check should pass with the program as it stands. Each save covered by the check in the two tests fails, and the writer's contract is that a connection rolls back whatever was not committed. A field refused while it is parsed does not even get as far as a statement. The doctor's row is also probably written after the master and detail rows, so a save without a number should never reach it. No expected message, number or order of saves changes, and what these tests pin down afterwards is that all three tables are empty after each of these failures.

@@ -24,6 +24,35 @@
         if (s.contains(u"pham_stock_table"))
             out << s;
     return out;
+}
+
+// The outpdoctor tables that AddPresc writes. A save that fails must leave a row in none of them.
+const char* const kSavedTables[] = {"presc_master", "presc_detail", "DoctorManagePat"};
+
+// Whether those tables are empty as a whole, so it is for tests in which no save has been kept up
+// to the call. The text of a failure names each table that holds rows, with their number. This
+// returns a result instead of checking by itself, so a failure is reported at the line of the test
+// that asks.
+::testing::AssertionResult nothingKept()
+{
+    QStringList kept;
+    for (const char* table : kSavedTables) {
+        const auto found = count(QStringLiteral("outpdoctor..%1").arg(QLatin1StringView(table)));
+        if (found != 0)
+            kept << QStringLiteral("%1 holds %2 row(s)").arg(QLatin1StringView(table)).arg(found);
+    }
+    if (kept.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept.join(QStringLiteral(", ")).toStdString();
+}
+
+// The script, to be run on outpdoctor, that empties the tables nothingKept looks at.
+QString deleteSaves()
+{
+    QString script;
+    for (const char* table : kSavedTables)
+        script += QStringLiteral("delete from %1;").arg(QLatin1StringView(table));
+    return script;
 }
 
 }  // namespace
@@ -188,10 +217,8 @@
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].title, u"药品库存");
     EXPECT_EQ(session.messages()[0].text, u"药品【阿莫西林】无库存总帐记录!");
-    // Checks the whole tables without a filter, which works because this test has saved nothing
-    // before.
-    for (const char* t : {"outpdoctor..presc_master", "outpdoctor..presc_detail", "outpdoctor..DoctorManagePat"})
-        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    // Looks at the whole tables, which works because this test has saved nothing before.
+    EXPECT_TRUE(nothingKept());
     // the number went back with the rollback: the next save takes it
     s.lines = linesOf({drugLine(1)});
     ASSERT_TRUE(s.presc(no));
@@ -242,8 +269,7 @@
     ASSERT_EQ(session.messages().size(), 1);
     // An error raised by the store is shown with the critical icon.
     EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
-    for (const char* t : {"outpdoctor..presc_master", "outpdoctor..presc_detail", "outpdoctor..DoctorManagePat"})
-        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    EXPECT_TRUE(nothingKept());
 }
 
 // Number fields and totals: parsed and written as numbers; anything else refused before a
@@ -298,8 +324,7 @@
     }
     // Covers the refused saves of both loops at once, which is why it has to stand before the
     // accepted save below.
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master")), 0);
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_detail")), 0);
+    EXPECT_TRUE(nothingKept());
 
     // written as parsed
     Save s;
@@ -454,10 +479,9 @@
         QString no;
         ASSERT_TRUE(s.presc(no)) << messages().join(u'|').toStdString();
         EXPECT_EQ(one(QStringLiteral("select costs from outpdoctor..presc_detail where presc_no='") + no + u'\''), "0");
-        // The save just made was meant to succeed. Its rows have to go, because the counts at the
-        // end of this test expect the three tables to be empty.
-        run(QStringLiteral("outpdoctor"), QStringLiteral("delete from presc_master; delete from presc_detail; delete from "
-                                                         "DoctorManagePat"));
+        // The save just made was meant to succeed. Its rows have to go, because the check at the
+        // end of this test expects the three tables to be empty.
+        run(QStringLiteral("outpdoctor"), deleteSaves());
     }
     // Field position and the column that the store's message must name. The value is a well-formed
     // number that is not negative, so it passes the program's own checks and first fails in the
@@ -480,15 +504,13 @@
         // that the message does not carry the statement along.
         EXPECT_FALSE(text.contains(u"血常规")) << text.toStdString();  // the statement's values are not shown
     }
-    // The same overflow in the master row's total; the three counts below then cover this save and
-    // the overflowing lines together.
+    // The same overflow in the master row's total; the check below then covers this save and the
+    // overflowing lines together.
     Save costs;
     costs.costs = QStringLiteral("99999999999999999999999");
     QString no;
     EXPECT_FALSE(costs.presc(no));
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master")), 0);
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_detail")), 0);
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..DoctorManagePat")), 0);
+    EXPECT_TRUE(nothingKept());
 }
 
 // Every text argument reaches its column exactly, apostrophes and SQL included; values fit
@@ -622,6 +644,5 @@
     EXPECT_EQ(no, u"");
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].text, u"未取得处方号");
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master")), 0);
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_detail")), 0);
-}
+    EXPECT_TRUE(nothingKept());
+}
